The stratified interval tests barely check confidence levels other than 95. The worked values and the comparison with the independent reference both run at 95. The negative lower limit is tried at 99 alone, and the largest populations at 95 alone. A wrong limit at 90 or 99 could therefore slip through. We want these checks made at 90, 95 and 99, and levels 91 to 98 shown to match 95 for a five-stratum sample too. When a worked value or reference comparison fails, the message should identify the level and the complete set of strata.

The stratified interval depends on the confidence level through one factor, the z that multiplies the standard error. The tests treat 95 as the normal case. WorkedValues calls Computed(95, w.strata) for each row, and the table has no field for a level. The loop over cases in StrataOfNoneOrAllPositiveTakePart also asks for 95 and passes 1.96 to Reference. Neither place says anything about the limits at 90 or 99.

The other levels do appear, but thinly. The small-prevalence test uses 99 and asks only for a negative lower limit and an upper limit above the prevalence, which many wrong answers would satisfy. The level test goes on to compare the intervals at 90 and 99 with the one at 95, and its comment says that the half-width scales with z. A comparison of widths cannot notice an interval of the right width in the wrong position.

Take kTwo at level 99 as an example. Its prevalence is 0.266667 and its standard error is about 0.0325152, so with z = 2.576 the limits are 0.182907 and 0.350426. If a fault moved both limits up by 0.001, the width would stay at about 0.1675. A check on the width would pass, and so would the worked table of today, because it never asks for level 99. With a row for that level, both limits would miss the 5e-6 tolerance by a wide margin.

I start with the worked table, because its numbers can be recomputed by hand. Each row gains a level, and each of the three sets of strata gets a row at 90, 95 and 99. The figures at 95 stay as they are. For kTwo at 90 the half-width is 1.645 * 0.0325152, or about 0.053488, which gives 0.213179 and 0.320154. I write the new limits with six decimals so that rounding uses up little of the tolerance.

The second set of strata has a standard error of about 0.0284690, so its limits are 0.196026 and 0.289689 at 90, and 0.169521 and 0.316193 at 99. The third set has its first stratum sampled whole, and its standard error of 0.029927 is already derived in the comment above its row. That derivation serves all three levels, so it stays. I name these two sets so that the strata are not repeated in three rows each.

Hand-worked rows cover only a few shapes of sample, so the reference comparison needs the other levels as well. Reference already takes z as a parameter, although the loop always gives it 1.96. I can keep that function untouched and supply the pairs 90 with 1.645, 95 with 1.96 and 99 with 2.576 from one small table. The values 1.645 and 2.576 already stand in the comment of the level test, so the table introduces no new assumption.

I considered having Reference look up z from the level itself. That would hide the one number that separates the three runs, and it would need a rule for levels outside the table. I also considered repeating the existing loop with other constants, but several tests want the same comparison. One helper that goes through the levels and compares all three elements is shorter, and it keeps the 2e-6 tolerance in one place.

That tolerance still suits the wider intervals. The standard errors in these comparisons are a few hundredths, so the half-widths at 99 stay below about 0.1, where the spacing of 32-bit floats is far smaller than 2e-6. A z taken as 2.5758 instead of 2.576 would move a limit of kTwo by about 6.5e-6, which the comparison catches. I therefore see no reason to loosen anything for 99.

Running each case three times makes the failure message more important. Today the loop prints the element number, N3 and p3 only. For the case with a proportion of 9e-7 in stratum 1, that reads "N3 0 p3 0", which is true of any two-stratum case. The new text starts with the level and gives the population, sample and proportion of all five strata. At level 90 the same case begins "level 90 / 1000 100 9e-07 / 2000 100 0.3", followed by three zero strata.

I attach this text with SCOPED_TRACE in the worked test and in the helper. The trace then also accompanies a failure inside Computed, where the result code is checked, and not just a mismatch of a value. It builds a string for each case even when everything passes, which costs little for so few cases. It needs the sstream and string headers.

Some cases deserve more than the common comparison. When neither stratum has a positive, the interval must be exactly zero in all three elements, and multiplying a zero standard error by another z does not change that, so the exact check can run at each level. For the small-prevalence strata the standard error is about 0.032 against a prevalence of about 0.0167. The lower limit is therefore negative even at 90, and comparing it with the reference pins its value as well as its sign.

Levels 91 to 98 are meant to use the z of 95, and so far only kTwo shows it. I add a sample that fills all five strata, with the fourth sampled whole, and require exact equality with its interval at 95. Exact equality is right here, because the same strata with the same z should go through the same arithmetic. Both samples are also compared with the reference at the three main levels, which checks the centre of the interval that a width comparison leaves open.

For the largest populations I keep the present assertions and run them at each level. The standard error there is about 0.106, so even at 99 the width is about 0.546 and the bound of 1.0 still holds. I do not compare this case with the reference, since its purpose is that the arithmetic survives the extreme sizes. I do require the width to grow from 90 to 95 to 99, which follows from the increasing z and needs no tolerance.

The result is a set of tests that fix the centre and both limits at each z, for hand-worked samples and for the more unusual strata. Nothing in the library has to change, and the present expectations at 95 all remain. I leave the codes for refused arguments out of this work, because they do not concern the size of the interval. What still has to be confirmed is a full run against the built library, with attention to the new rows at 90 and 99.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dynamic_library.h"
@@ -33,22 +35,50 @@
 
 const Strata kTwo = {{{1000, 100, 0.2f}, {2000, 100, 0.3f}}};
 
+const Strata kThree = {{{1000, 100, 0.2f}, {2000, 100, 0.3f}, {500, 50, 0.1f}}};
+const Strata kFirstWhole = {{{1000, 1000, 0.2f}, {2000, 100, 0.3f}}};
+
+// The levels with a z of their own; 91 to 98 use that of 95.
+struct Level {
+  std::int32_t level;
+  double z;
+};
+const Level kLevels[] = {{90, 1.645}, {95, 1.96}, {99, 2.576}};
+
+// The level and all five strata of a case, for the message of a failed check.
+std::string Describe(std::int32_t level, const Strata& strata) {
+  std::ostringstream text;
+  text << "level " << level;
+  for (const Stratum& s : strata) text << " / " << s.population << " " << s.sample << " " << s.p;
+  return text.str();
+}
+
 struct Worked {
+  std::int32_t level;
   Strata strata;
   double prevalence, lower, upper;
 };
 
 const Worked kWorked[] = {
-    {kTwo, 0.26667, 0.20294, 0.33040},
-    {{{{1000, 100, 0.2f}, {2000, 100, 0.3f}, {500, 50, 0.1f}}}, 0.24286, 0.18706, 0.29866},
+    // SE = 0.0325152.
+    {90, kTwo, 0.26667, 0.213179, 0.320154},
+    {95, kTwo, 0.26667, 0.20294, 0.33040},
+    {99, kTwo, 0.26667, 0.182907, 0.350426},
+    // SE = 0.0284690.
+    {90, kThree, 0.24286, 0.196026, 0.289689},
+    {95, kThree, 0.24286, 0.18706, 0.29866},
+    {99, kThree, 0.24286, 0.169521, 0.316193},
     // The whole of stratum 1 sampled: only stratum 2 varies,
     // T = 2000^2 * 0.21 / 99 * 1900 / 2000, SE = sqrt(T / 3000^2) = 0.029927.
-    {{{{1000, 1000, 0.2f}, {2000, 100, 0.3f}}}, 0.26667, 0.20801, 0.32532},
+    {90, kFirstWhole, 0.26667, 0.217437, 0.315897},
+    {95, kFirstWhole, 0.26667, 0.20801, 0.32532},
+    {99, kFirstWhole, 0.26667, 0.189575, 0.343759},
 };
 
 TEST(IntervalStratified, WorkedValues) {
   for (const Worked& w : kWorked) {
-    const Interval out = Computed(95, w.strata);
+    SCOPED_TRACE(Describe(w.level, w.strata));
+    const Interval out = Computed(w.level, w.strata);
     EXPECT_NEAR(out[0], w.prevalence, 5e-6);
     EXPECT_NEAR(out[1], w.lower, 5e-6);
     EXPECT_NEAR(out[2], w.upper, 5e-6);
@@ -72,6 +102,18 @@
   const double half_width = z * std::sqrt(weighted / (population * population));
   return {static_cast<float>(prevalence), static_cast<float>(prevalence - half_width),
           static_cast<float>(prevalence + half_width)};
+}
+
+// Compares the export with the reference at each level that has its own z:
+// the prevalence is the same at all of them, and the limits lie z standard
+// errors on either side of it.
+void ExpectReferenceAtEachLevel(const Strata& strata) {
+  for (const Level& c : kLevels) {
+    SCOPED_TRACE(Describe(c.level, strata));
+    const Interval out = Computed(c.level, strata);
+    const Interval expected = Reference(strata, c.z);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], expected[k], 2e-6) << "element " << k;
+  }
 }
 
 // A stratum with no positive, or with only positives, is a survey outcome
@@ -91,17 +133,13 @@
       {{none, all, kTwo[0]}},
       {{{1000, 100, 9e-7f}, kTwo[1]}},  // below the tolerance of other fractions
   };
-  for (const Strata& strata : cases) {
-    const Interval out = Computed(95, strata);
-    const Interval expected = Reference(strata, 1.96);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(out[k], expected[k], 2e-6) << "element " << k << ", N3 " << strata[2].population
-                                             << " p3 " << strata[2].p;
-    }
-  }
+  for (const Strata& strata : cases) ExpectReferenceAtEachLevel(strata);
   EXPECT_NEAR(Computed(95, cases[0])[0], 0.235, 1e-6);
   // Every stratum without a positive: a prevalence of 0 with no width.
-  EXPECT_EQ(Computed(95, {{none, none}}), (Interval{0.0f, 0.0f, 0.0f}));
+  for (const Level& c : kLevels) {
+    EXPECT_EQ(Computed(c.level, {{none, none}}), (Interval{0.0f, 0.0f, 0.0f}))
+        << "level " << c.level;
+  }
 }
 
 TEST(IntervalStratified, OptionalStratumIsAbsentOnlyWhenAllItsValuesAreZero) {
@@ -172,14 +210,27 @@
 
 TEST(IntervalStratified, SmallPrevalenceGivesANegativeLowerLimit) {
   const Strata strata = {{{100, 10, 0.01f}, {200, 10, 0.02f}}};
-  const Interval out = Computed(99, strata);
-  EXPECT_LT(out[1], 0.0f);
-  EXPECT_GT(out[2], out[0]);
+  ExpectReferenceAtEachLevel(strata);
+  for (const Level& c : kLevels) {
+    const Interval out = Computed(c.level, strata);
+    EXPECT_LT(out[1], 0.0f) << "level " << c.level;
+    EXPECT_GT(out[2], out[0]) << "level " << c.level;
+  }
 }
 
 TEST(IntervalStratified, LevelsNinetyOneToNinetyEightUseNinetyFive) {
   const Interval at95 = Computed(95, kTwo);
-  for (std::int32_t level = 91; level <= 98; ++level) EXPECT_EQ(Computed(level, kTwo), at95);
+  // All five strata in use, the fourth sampled whole.
+  const Strata five = {
+      {kTwo[0], kTwo[1], {500, 50, 0.1f}, {300, 300, 0.6f}, {800, 80, 0.4f}}};
+  const Interval five95 = Computed(95, five);
+  for (std::int32_t level = 91; level <= 98; ++level) {
+    EXPECT_EQ(Computed(level, kTwo), at95) << "level " << level;
+    EXPECT_EQ(Computed(level, five), five95) << "level " << level;
+  }
+  // The level moves the limits evenly about a prevalence that stays.
+  ExpectReferenceAtEachLevel(kTwo);
+  ExpectReferenceAtEachLevel(five);
   // The half-width scales with z: 1.645 / 1.96 and 2.576 / 1.96.
   const double width95 = at95[2] - at95[1];
   const Interval at90 = Computed(90, kTwo);
@@ -224,10 +275,17 @@
                           {kMaxInt, 100, 0.5f},
                           {kMaxInt, 1000, 0.5f},
                           {kMaxInt, 10, 0.5f}}};
-  const Interval out = Computed(95, strata);
-  EXPECT_EQ(out[0], 0.5f);
-  EXPECT_LT(out[1], out[0]);
-  EXPECT_GT(out[2], out[0]);
-  EXPECT_LT(out[2] - out[1], 1.0f);
+  float width = 0.0f;
+  for (const Level& c : kLevels) {
+    SCOPED_TRACE(Describe(c.level, strata));
+    const Interval out = Computed(c.level, strata);
+    EXPECT_EQ(out[0], 0.5f);
+    EXPECT_LT(out[1], out[0]);
+    EXPECT_GT(out[2], out[0]);
+    EXPECT_LT(out[2] - out[1], 1.0f);
+    // A higher level gives a wider interval.
+    EXPECT_GT(out[2] - out[1], width);
+    width = out[2] - out[1];
+  }
 }
 }  // namespace
